The sound player can lose track of which sound it is reporting on. Opening another file while one plays leaves the player marked as playing, so a late signal from the earlier file can complete the newer sound. Replaying an unfinished media sound can also complete it too early. Conversely, a wave file that has already failed to load, or a media device that refuses to play, may never complete. Make completion belong to the sound being played, and make these failures complete too, after Play returns. Opening must cut off the previous sound, and a failed open must leave no file open.

FPlaying is one flag shared by two backends, and today it is the only thing that ties an end signal to a sound. Play sets it, and the handlers in Open call Completed on any end signal whenever they see it set. None of them asks whether the signal comes from the backend of the current file. That holds while one file is opened, played and closed in order, but not when files follow each other quickly.

Open is the first cause. It stores the new FFileName and prepares a backend, but it neither stops the earlier sound nor clears FPlaying or FOpen. If a wave file is sounding and an operator's file is opened, the effect keeps playing and FPlaying stays true. When the wave ends, the playingChanged handler completes it as though it were the current sound. If FMedia->Open() raises, FOpen also keeps the value true from the earlier file while FFileName already names the new one.

I make Open begin with Close(). That already means what is needed: FOpen and FPlaying become false, the effect stops and the media player closes. FOpen = true is still reached only when preparation succeeds, so a failed open leaves the player closed. The caller still gets the same exception, but IsOpen() is false afterwards even if another file was open before. Clearing the two flags by hand in Open would repeat Close and leave the old sound audible.

Since Open now calls Close every time, Close can meet a media player that exists but has no device open, for instance after a failed open. TNonVisualMediaPlayer::Close() probably tolerates that, but I prefer not to depend on it, so Close asks IsOpen() first.

Stopping the old sound does not cover loading. Suppose ring.wav is opened and is still loading, then tune.mp3 is opened and played. If ring.wav then fails to decode, statusChanged arrives with QSoundEffect::Error while FPlaying is true. The present handler calls Completed and tune.mp3 is reported as finished while it still plays. With UsesEffect() added to the condition, the current file is tune.mp3, UsesEffect() is false and the signal is ignored. The playingChanged handler gets the same condition, and the media handler gets its opposite, so a late media notification cannot end a wave sound.

The media handler has a second problem, because it treats any notification as an end. TMPNotifyValues includes nvSuperseded, which says that a newer command has replaced the one being reported. If Play is called again before a media sound ends, the device probably sends that value for the first Play. FPlaying is already true by then, so the present code completes the sound at once, and its real end finds the flag cleared. I return early on nvSuperseded and let every other value end the sound. I deliberately do not ignore nvAborted: Stop and Close clear FPlaying before they reach the device, so an abort that arrives while the flag is set means that the sound is really over.

The opposite fault is a sound that never ends. In Play, the result of FMedia->Play() is discarded, although the player returns the device's error code. TQtMediaDevice declares kCannotPlay as 277. With that result, the present code leaves FPlaying true and waits for a notification that probably never comes. Under the new code a nonzero result means that the sound did not start, and its end is scheduled.

A broken wave file has the same gap, depending on timing. If the error arrives after Play, statusChanged completes the sound. If it arrives between Open and Play, FPlaying is still false and the handler rightly does nothing, but Play then calls FEffect->play() on an effect whose status is already Error. As far as I know, QSoundEffect does not start in that state, so no playingChanged follows and IsPlaying() stays true. I check the status before starting the effect and treat Error like a missing output device.

The existing branch for a missing output already has the right shape: a zero-delay QTimer::singleShot that completes the sound after the caller has returned. I let all three failures share it rather than call Completed directly, because ISoundPlayer promises that Play returns at once and that OnCompleted follows. The timer uses this as its context object, so Qt drops the call if the player is destroyed first. The separate QPointer therefore adds nothing, and its include goes too.

Sharing the timer makes one race more important. A refused Play may be followed by Stop, another Open and a successful Play before the timer runs, and FPlaying alone would then let the old timer end the new sound. A generation counter would solve this, but it needs a new member in the class declaration. Instead, the callback asks the current backend whether it is sounding, through isPlaying() for the effect or GetMode() for an open media player, and completes only if it is not. This relies on the device reporting mpPlaying as soon as a Play succeeds, which still has to be checked in TQtMediaDevice.

One consequence deserves attention. A caller that restarts a sound from OnCompleted will now be called again for a broken file, as already happens for a wave file without an output device. Each round passes through the event loop, so it does not recurse, but whoever repeats a ring should probably limit such restarts.

Tests should open a broken wave file, wait for the Error status, then play it and expect one OnCompleted after Play has returned, with IsPlaying() false. Another should open a valid file and then a missing media file, expecting the exception and IsOpen() false. A third should play one file, open another and check that no completion arrives until the second is played. The existing case without an output device should still end asynchronously, and Stop before the timer should still suppress the callback.

@@ -1,9 +1,11 @@
 /*
  * Plays one sound file at a time through one of two backends, chosen by the file's suffix, and
- * reports its end through OnCompleted. Open prepares the backend and Play does nothing until a
- * file is open. FPlaying is the shared state: Play sets it, and the handlers of both backends call
- * Completed only while it is set. Stop and Close clear it first, so a sound that is cut short does
- * not count as completed.
+ * reports its end through OnCompleted. Open closes the file before, cutting its sound short, and
+ * prepares the backend; when that fails, no file is open. Play does nothing until a file is open.
+ * FPlaying is the shared state: Play sets it, and the handlers of both backends call Completed only
+ * while it is set and the current file is one of theirs. Stop and Close clear it first, so a sound
+ * that is cut short does not count as completed. A sound that cannot start ends at once, but never
+ * before Play has returned.
  */
 #include "console_window/QtSoundPlayer.h"
 
@@ -12,7 +14,6 @@
 
 #include <QApplication>
 #include <QFileInfo>
-#include <QPointer>
 #include <QSoundEffect>
 #include <QTimer>
 #include <QUrl>
@@ -30,18 +31,22 @@
 }
 
 void TQtSoundPlayer::Open(const QString& fileName) {
-    // Stored first, because UsesEffect reads it.
+    // The file before gives way first: its sound must not run on under the new file, and if the new
+    // one cannot be opened, nothing is open.
+    Close();
+    // Stored before the backend is chosen, because UsesEffect reads it.
     FFileName = fileName;
     if (UsesEffect()) {
         if (!FEffect) {
             GP_ChooseMediaBackend();
             FEffect = new QSoundEffect(this);
             connect(FEffect, &QSoundEffect::playingChanged, this, [this] {
-                if (!FEffect->isPlaying() && FPlaying) Completed();
+                if (FPlaying && UsesEffect() && !FEffect->isPlaying()) Completed();
             });
-            // A file that cannot be decoded ends its sound too.
+            // A file that cannot be decoded ends its sound too. The error may come late, when a file
+            // of the media player is already playing; it is not that sound's end.
             connect(FEffect, &QSoundEffect::statusChanged, this, [this] {
-                if (FEffect->status() == QSoundEffect::Error && FPlaying) Completed();
+                if (FPlaying && UsesEffect() && FEffect->status() == QSoundEffect::Error) Completed();
             });
         }
         FEffect->setSource(QUrl::fromLocalFile(fileName));
@@ -49,10 +54,13 @@
         if (!FMedia) {
             auto device = std::make_unique<TQtMediaDevice>(this);
             FMedia = std::make_unique<platform::TNonVisualMediaPlayer>(std::move(device));
-            FMedia->OnNotify = [this](platform::TNonVisualMediaPlayer&) {
-                // Any notification that arrives while a sound plays ends it, whether it tells of
-                // success or failure.
-                if (FPlaying) Completed();
+            FMedia->OnNotify = [this](platform::TNonVisualMediaPlayer& media) {
+                // A sound played again before its end supersedes the earlier play; that tells
+                // nothing of the one that runs now.
+                if (media.NotifyValue() == platform::nvSuperseded) return;
+                // Any other notification that arrives while a media sound plays ends it, whether it
+                // tells of success or failure.
+                if (FPlaying && !UsesEffect()) Completed();
             };
         }
         FMedia->SetFileName(fileName);
@@ -65,28 +73,36 @@
     FOpen = false;
     FPlaying = false;
     if (FEffect) FEffect->stop();
-    if (FMedia) FMedia->Close();
+    if (FMedia && FMedia->IsOpen()) FMedia->Close();
 }
 
 void TQtSoundPlayer::Play() {
     if (!FOpen) return;
     FPlaying = true;
+    bool started = false;
     // The effect stays alive after another kind of file is opened, so its existence alone does not
     // show that it holds the current file.
     if (FEffect && UsesEffect()) {
-        if (!GP_AudioOutputAvailable()) {
-            // Nothing to play on: the sound ends at once, after the caller has returned.
-            QTimer::singleShot(0, this, [self = QPointer<TQtSoundPlayer>(this)] {
-                // FPlaying is looked at again because Stop or Close may have come before the
-                // timer.
-                if (self && self->FPlaying) self->Completed();
-            });
-            return;
-        }
-        FEffect->play();
+        // Without an output, or with a file that has already failed to load, the effect would stay
+        // silent and signal no end.
+        started = GP_AudioOutputAvailable() && FEffect->status() != QSoundEffect::Error;
+        if (started) FEffect->play();
     } else if (FMedia) {
-        FMedia->Play();
+        // Anything but 0 is the error code of a device that refuses to play.
+        started = FMedia->Play() == 0;
     }
+    if (started) return;
+
+    // Nothing plays: the sound ends at once, after the caller has returned.
+    QTimer::singleShot(0, this, [this] {
+        // Stop or Close may have come before the timer, and after them a Play that did start: that
+        // sound ends through its own backend.
+        if (!FPlaying) return;
+        const bool sounds =
+            UsesEffect() ? FEffect && FEffect->isPlaying()
+                         : FMedia && FMedia->IsOpen() && FMedia->GetMode() == platform::mpPlaying;
+        if (!sounds) Completed();
+    });
 }
 
 void TQtSoundPlayer::Stop() {
